When a device step goes wrong in the TwoDevices tests, the failure is slow and hard to read. A device that prints no result and keeps running can hold the step for twice the step timeout. A result line that is not valid JSON escapes as an exception without the step's name or output. After a failed upload, uploadAndFetch indexes a key the result lacks and still starts device B. A failed step should fail promptly, naming the step, how the device ended and its output, without taking down the test binary. Passing steps must behave as before.

The function run waits twice with the same limit. It gives waitForLine kStepTimeout, which is 90000 ms, and then gives process->wait the same 90000 ms, whatever the first call returned. The comment on the constant admits that one step can take up to twice the value. For a step that passes, that is harmless, because both calls return as soon as the line and the exit arrive. For a device that hangs, the second wait adds nothing, since the step has already failed.

The end of run has two more weak points. With no line, it reports through EXPECT_TRUE and usually also through EXPECT_EQ on the status, so the same transcript is printed twice, and the status is a bare number. A -1 from wait means that the device is still running, and a value above 128 stands for a signal, but the reader has to know that. With a line that is not JSON, nlohmann::json::parse throws out of run. GoogleTest normally turns that into a failure of the test, but the message then carries neither the step nor the device's output.

The worst case is in uploadAndFetch. When there is no result line, run returns an empty object, and up is a const json. The const operator[] of nlohmann::json requires the key to exist: with assertions enabled, a missing "reuploads" aborts the process, and without them the behaviour is undefined. So a plain failure of device A can end the whole test binary and lose the results of every case after it. The read of down["inbound"] has the same flaw.

For the timeout, I consider a single deadline covering both the line and the exit. It is tidy, but it would also tighten steps that pass today: a device that prints its result after 85 seconds and exits 10 seconds later is accepted now and would fail under a shared 90-second limit. I therefore keep the full second wait when the line has come, and shorten it only when it has not, because that step is failing anyway.

Without a line, the device gets what remains of kStepTimeout, measured from started, but at least one second. The remainder matters because waitForLine also returns early when the child closes its output. A device that crashes on launch closes it almost at once, and wait then collects its real exit status well within the remaining time. The one-second minimum covers a device that ends just as the limit passes. Killing the child as soon as the line is missing would be shorter still, but it could replace the true exit status with the signal that I sent.

Take a device that hangs and prints nothing. Under the present lines, waitForLine uses 90 seconds, wait uses another 90, and the step ends after about 180 seconds with a status of -1. Under the new lines, the remainder is about zero, so the minimum of 1000 ms applies and the step ends after about 91 seconds. The message then says that the device is still running. I do not need to kill it explicitly, because the DeviceProcess destructor kills a child that is still running when run returns.

For the messages, I put the wording of the status and the building of the transcript into two small helpers local to this source file. The transcript still cuts each line to 300 characters. A missing line becomes one failure with the step, the way the device ended and the output, followed by the same empty object as now. The check that the status is 0 remains for a device that did print a result, so a result followed by a bad exit still fails the test and still returns the parsed JSON.

For the parse, I catch nlohmann::json::parse_error instead of calling parse with exceptions turned off. The exception text says where the parser stopped, and that helps because the transcript may have cut the line before that point. Given the line `result {"acks":[`, the present code throws from run. The new code records a failure with the step, the parser's message and the output, and returns an empty object. Text that is valid JSON but not an object, such as `result 3`, gets the same treatment, because callers read the result by key and value() throws on anything but an object.

In uploadAndFetch, I read both keys through value(). A missing "reuploads" becomes -1, the same marker that integerField uses for a missing field, so it cannot be mistaken for a real count of zero. A missing "inbound" becomes an empty array. With one record and an A that prints nothing, the check on reuploads now compares -1 with 1 and fails normally, where the present line indexes an empty const object.

The acknowledgement count in uploadAndFetch becomes an ASSERT_EQ. If A has not had all its records acknowledged, B is told to wait for a number of inbound records that probably never arrive, so starting it only spends another step timeout on a failure that is already known. The assertion is allowed there because the function returns void. It leaves only the helper, though, so the calling test body still goes on to its next line, and I leave that as it is.

The empty object remains the answer for a failed step, so callers need no change. Tests that pass a result to ackedIds or read "inbound" through value() get empty lists from it. Any test body that indexes a const result directly would still have the problem I am fixing in uploadAndFetch, and that remains to be checked. The comment at the top of the file and the one on kStepTimeout both have to describe the new behaviour.

A test for this would launch a stand-in program instead of the bundle and pin down four cases: no output and no exit, an immediate exit with a nonzero status, a truncated result line, and a valid result with a clean exit. The first should end soon after the step timeout, the middle two should each fail with the step's name in the message, and the last should return the object unchanged. The existing cases exercise only that last path when they pass.

@@ -2,11 +2,13 @@
  * Helpers for the TwoDevices fixture. DeviceHome gives each device its own folders through HOME
  * and XDG variables, while both devices share one config folder, so a single account file signs
  * both in. run launches the device bundle, waits for its "result " line and its exit, reports the
- * step's time and parses the JSON after the prefix. serverRecords reads the backend's copy of the
- * Arbelune zone for checks.
+ * step's time and parses the JSON after the prefix. A step without a usable result fails the test
+ * with the device's output and answers an empty object, so callers read results with value().
+ * serverRecords reads the backend's copy of the Arbelune zone for checks.
  */
 #include "tests/quenlow-sync/device_processes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace synctest {
@@ -14,8 +16,29 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Used both for the result line and for the exit, so one step can take up to twice this.
+// The limit for the result line, and again for the exit once that line has come. A device that
+// gives no result has this time only once, for both.
 constexpr milliseconds kStepTimeout{90000};
+// The least time a device without a result gets to exit, even when kStepTimeout is used up.
+constexpr milliseconds kExitGrace{1000};
+
+namespace {
+
+// The answer of DeviceProcess::wait in words, for failure messages.
+std::string exitText(int status) {
+  if (status < 0) return "device still running";
+  if (status > 128) return "device ended by signal " + std::to_string(status - 128);
+  return "device exited with status " + std::to_string(status);
+}
+
+// Each line is cut to 300 characters to keep failure messages short.
+std::string transcriptOf(const DeviceProcess& process) {
+  std::string transcript;
+  for (const auto& l : process.output()) transcript += l.substr(0, 300) + "\n";
+  return transcript;
+}
+
+}  // namespace
 
 DeviceHome::DeviceHome(const TempHome& root, const std::string& name, fs::path config)
     : folder(root.root / name), configHome(std::move(config)) {
@@ -69,18 +92,33 @@
   const auto started = std::chrono::steady_clock::now();
   auto process = launch(device, options);
   const auto line = process->waitForLine("result ", kStepTimeout);
-  const int status = process->wait(kStepTimeout);
+  // Without a result the step has failed already, so the exit only gets what is left of the limit.
+  // A device that closed its output early still has time to give its real exit status.
+  const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+  const milliseconds exitTimeout = line ? kStepTimeout : std::max(kStepTimeout - waited, kExitGrace);
+  const int status = process->wait(exitTimeout);
   const auto ms = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started).count();
   std::printf("[ step     ] %s (%s): %lld ms\n", step.c_str(), GetParam().name.c_str(), static_cast<long long>(ms));
   RecordProperty(step, std::to_string(ms) + " ms");
-  std::string transcript;
-  // Each line is cut to 300 characters to keep failure messages short.
-  for (const auto& l : process->output()) transcript += l.substr(0, 300) + "\n";
-  EXPECT_TRUE(line) << step << ": no result; output:\n" << transcript;
-  EXPECT_EQ(status, 0) << step << "; output:\n" << transcript;
-  if (!line) return nlohmann::json::object();
-  // Drops the 7-character "result " prefix; nlohmann::json::parse throws on text that is not JSON.
-  return nlohmann::json::parse(line->substr(7));
+  const std::string transcript = transcriptOf(*process);
+  if (!line) {
+    ADD_FAILURE() << step << ": no result, " << exitText(status) << "; output:\n" << transcript;
+    return nlohmann::json::object();
+  }
+  EXPECT_EQ(status, 0) << step << ": " << exitText(status) << "; output:\n" << transcript;
+  nlohmann::json result;
+  try {
+    // Drops the 7-character "result " prefix.
+    result = nlohmann::json::parse(line->substr(7));
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << step << ": the result is not JSON: " << error.what() << "; output:\n" << transcript;
+    return nlohmann::json::object();
+  }
+  if (!result.is_object()) {
+    ADD_FAILURE() << step << ": the result is not a JSON object; output:\n" << transcript;
+    return nlohmann::json::object();
+  }
+  return result;
 }
 
 void TwoDevices::writeAccount(const DeviceHome& device, const std::string& user) const {
@@ -102,11 +140,13 @@
 void TwoDevices::uploadAndFetch(const nlohmann::json& records) {
   const std::string n = std::to_string(records.size());
   const auto up = run("A uploads " + n + " records", a, {{"records", records.dump()}, {"kick", "1"}, {"waitAcks", n}});
-  // A fresh device is asked for exactly one full upload.
-  EXPECT_EQ(up["reuploads"], 1);
-  EXPECT_EQ(ackedIds(up).size(), records.size());
+  // A fresh device is asked for exactly one full upload. A failed step answers an empty object, and
+  // operator[] on a const object needs the key to exist, hence value(); -1 stands for a missing count.
+  EXPECT_EQ(up.value("reuploads", -1), 1);
+  // B would wait its whole limit for records that A never delivered.
+  ASSERT_EQ(ackedIds(up).size(), records.size()) << "A's upload is incomplete; B is not started";
   const auto down = run("B fetches " + n + " records", b, {{"kick", "1"}, {"waitInbound", n}});
-  EXPECT_EQ(down["inbound"].size(), records.size());
+  EXPECT_EQ(down.value("inbound", nlohmann::json::array()).size(), records.size());
 }
 
 int64_t integerField(const cloud::Record& record, const char* key) {
